When the search city covers several station cities, bus and metro stations are added city by city until the result list is full. One large city can take every free row, so stations of the later cities do not appear and the user cannot tell that they exist. When the matches of all the cities do not fit together, share the free rows fairly, and let a city with few matches leave its unused rows to the others. Rows stay grouped by city in the present order. Searches whose matches fit, and searches in a single station city, must give the same rows as today.

gvm_hmi_add_station_results walks the entries of g_cities in order and calls gvm_hmi_collect_stations for each of them, passing the running count. Its loop ends when the count reaches GVM_SEARCH_RESULTS, which is 200. Nothing limits a single city, because gvm_hmi_collect_stations goes on until its package has no more records or the whole list is full. The order of the cities therefore decides who is seen at all.

This hurts most with a short or empty text, since an empty filter probably lets every name through. The category search passes whatever has been typed so far and starts at count 0, so a list over several cities can easily consist of one city only. The name search appends the stations behind rows it already has, which leaves even fewer rows for the later cities.

Take count 0 and three cities with 300, 300 and 40 matching stations. Under the present loop the first city fills rows 0 to 199, the count becomes 200 and the loop stops. The second and third cities get no row. Nothing in the returned count tells the caller that two cities were skipped.

The free rows should go out one at a time, round by round, to each city that still has a match without a row. In the example, 40 rounds give 40 rows to each of the three cities, which uses 120 rows. The remaining 80 rows alternate between the first two cities. The result is 80, 80 and 40, so the first city has rows 0 to 79, the second 80 to 159 and the third 160 to 199.

A fixed quota, the free rows divided by the number of cities, would be simpler, but it wastes rows. With 200 rows and three cities the quota is 66, and the third city would leave 26 of its rows empty although the other two have plenty of matches. A quota would also cut a large city when everything fits, and that would change searches that work well today. Handing out rows in rounds avoids both problems. When all matches fit, every city simply ends with as many rows as it has matches.

The rounds need the number of matches per city before the first row is written, so the search has to look at all the cities first. I do not want to filter every package twice. The first pass therefore remembers the point numbers of the matches, and the second pass reads names only for points that were already accepted. All the point numbers go into one std::vector, and a small record per city, city_stations, holds the city's package, where its run starts, how many matches it has and how many rows it gets.

The first pass can stop early within a city. No city can ever use more rows than are free, so matches beyond that number do not affect the shares, and find_city_stations takes the free rows as its limit. With at most 100 station cities and 200 rows, the vector holds at most 20000 numbers. The rounds stay cheap too, because each round that gives anything uses up at least one row, so there are at most 200 such rounds over at most 100 cities.

There is a cost. A search that fills the list from the first city stops there today, while the new one also visits the packages of the other cities. That is unavoidable if those cities are to appear. A text with few matches already makes the present loop read every package, so the worst case grows only by opening the packages with rows once more and by reading the accepted names again, normally at most 200 of them.

A single station city has nothing to share, so gvm_hmi_add_station_results still hands it straight to gvm_hmi_collect_stations and keeps the one-pass reading. That function is also called on its own from outside, so its signature and results stay as they are: it clamps the count, returns it when no package opens, and appends matches in record order. Only its inner parts move into helpers, so that both routes use the same test for a wanted station and write a row in the same way.

The row format deserves that care. A station row carries GVM_STATION_RESULT_ID, the district 0xFFFFFFFF and a locator at the same index, and its coordinates are loaded only when the row is shown. If the two routes each wrote rows on their own, they could drift apart and a row could end up with the wrong locator. put_station_row writes the result and the locator together, and the explanation of the missing coordinates moves there with the code.

The limits of the count need attention. A failed search may pass -1, which becomes 0 today, and a count above 200 comes back as 200. A single std::clamp gives the same results for both. A list that is already full returns before any package is opened, as it does now. An empty city list produces no parts and returns the clamped count.

A second smaller example shows the leftover rule. With count 12 there are 188 free rows. If the first city has 250 matches and the second has 5, the present code fills rows 12 to 199 from the first city and the second city is absent. With the rounds, the first city's matches are capped at 188, the first five rounds serve both cities, and the first city takes the rest. It gets 183 rows, 12 to 194, and the second city gets rows 195 to 199.

A name that was read in the first pass could fail to read in the second. put_city_stations then moves on to the city's next remembered match, so the city loses a row only when it has no match left. If a package no longer opens, its city adds nothing and the next city follows without a gap. One side effect shifts: the package left open after a search over several cities is now the last one that was given rows and opened. Callers pass the package number together with the point when they read a station's position, so this should not matter to them.

A test should use several cities that together overflow the list and check the number of rows per city through the locators, including a small city whose unused rows go to a larger one. It should also check that matches that fit come out in the same order as from city-by-city calls of gvm_hmi_collect_stations. A start count of 199 should give the one row to the first city that has a match, and the counts -1 and 200 are worth repeating with several cities. Whether the existing test data has enough stations to overflow the list still has to be checked.

@@ -1,10 +1,12 @@
 // Bus and metro stations of the search city: the point-data packages of its
 // station cities, their names classed by their endings, and the rows they
-// add to the search result list.
+// add to the search result list.  When the stations of several cities do not
+// fit into the list together, the cities share its free rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/mapdb/places/point_data.h"
 #include "engine/mapdb/search/district_search.h"
@@ -32,6 +34,15 @@
 std::array<gvm_district_info, GVM_STATION_CITIES> g_cities{};
 int32_t g_city_count = 0;
 
+// The part of one city in a search over several cities. The matching points of all the cities
+// stand in one vector, those of this city from position first on, in package order.
+struct city_stations {
+    int32_t package;  // -1 when the city has none
+    size_t first;
+    int32_t found;  // at most the free rows of the result list
+    int32_t rows;   // the rows the city is given, at most found
+};
+
 // Asked about the search city itself and about its parent, so a district directly under 10000 also
 // passes.
 bool own_station_city(uint32_t code) {
@@ -40,6 +51,14 @@
 }
 
 const gvm_mdb_context* points() { return gvm_hmi_screens_ptdata_context(); }
+
+// Opens a package for reading its names and returns the number of its points. A package that is
+// missing (-1) or does not open counts as one without points.
+int32_t open_station_package(int32_t package) {
+    if (package < 0 || gvm_hmi_screens_open_ptdata_package(package) != 0) return 0;
+    const gvm_mdb_context* c = points();
+    return c ? gvm_mdb_pt_record_count(c) : 0;
+}
 
 // When the district lookup fails, the entry is built from the code alone. That is enough for the
 // package lookup, which uses nothing else.
@@ -49,6 +68,25 @@
     info.name[std::size(info.name) - 1] = 0;
     g_cities[0] = info;
     g_city_count = 1;
+}
+
+// Hands out the free rows one at a time, round by round, to every city that still has a match
+// without a row. A city with few matches so leaves the rest to the others, and when all matches
+// fit, each city gets as many rows as it has matches. With 200 rows, cities of 200, 200 and 40
+// matches get 80, 80 and 40.
+void share_rows(std::vector<city_stations>& parts, int32_t room) {
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (city_stations& part : parts) {
+            // The rows left over in the last round go to the cities that come first.
+            if (room == 0) break;
+            if (part.rows == part.found) continue;
+            ++part.rows;
+            --room;
+            given = true;
+        }
+    }
 }
 
 // A null or empty filter lets every name through, so an empty search text lists whole packages.
@@ -76,6 +114,55 @@
     std::memcpy(name, record, n * sizeof(char16_t));
     name[n] = 0;
     return true;
+}
+
+// Reads the name of a point of the open package into the slot. True when the search wants the
+// point: its name can be read, passes the filter and belongs to the kind.
+bool read_wanted_station(int32_t point, uint32_t kind, const char16_t* text, gvm_srch_result& slot) {
+    return read_name(point, slot.name, std::size(slot.name)) && passes_filter(slot.name, text) &&
+           in_class(kind, slot.name);
+}
+
+// Makes a slot that holds a station's name into row n of the result list. Result and locator at
+// the same index belong together, so both are written here.
+void put_station_row(int32_t n, gvm_srch_result& slot, int32_t package, int32_t point) {
+    // Only the name has been read so far. The id tells gvm_hmi_search_row_text to fetch the
+    // coordinates through the locator when the row is shown.
+    slot.id = GVM_STATION_RESULT_ID;
+    slot.district = 0xFFFFFFFFu;
+    gvm_hmi_search_results()[n] = slot;
+    gvm_hmi_item_locators()[n] = {package, point};
+}
+
+// Appends the matching points of a city to matches and returns the city's part, without rows yet.
+// The limit is the number of free rows: no city can use more, so the search ends there.
+city_stations find_city_stations(uint32_t kind, const char16_t* text, uint32_t city, int32_t limit,
+                                 std::vector<int32_t>& matches) {
+    city_stations part{gvm_hmi_find_ptdata_package(city), matches.size(), 0, 0};
+    const int32_t records = open_station_package(part.package);
+    gvm_srch_result slot{};
+    for (int32_t r = 0; r < records && part.found < limit; ++r) {
+        if (!read_wanted_station(r, kind, text, slot)) continue;
+        matches.push_back(r);
+        ++part.found;
+    }
+    return part;
+}
+
+// Writes the rows a city was given from row n on and returns the row after them. The package is
+// opened again because other cities were searched in between. A name that cannot be read a second
+// time gives its row to the next match of the city.
+int32_t put_city_stations(const city_stations& part, const std::vector<int32_t>& matches, int32_t n) {
+    if (part.rows == 0 || gvm_hmi_screens_open_ptdata_package(part.package) != 0) return n;
+    const int32_t end = n + part.rows;
+    for (int32_t k = 0; k < part.found && n < end; ++k) {
+        const int32_t point = matches[part.first + static_cast<size_t>(k)];
+        gvm_srch_result slot{};
+        if (!read_name(point, slot.name, std::size(slot.name))) continue;
+        put_station_row(n, slot, part.package, point);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -157,41 +244,42 @@
     return 0;
 }
 
-// Appends the stations of each city after the rows already there. With count 12 and 5 matches in
-// the first city, rows 12 to 16 are filled and the next city starts at 17. An unknown search city,
-// or one of level 3 or deeper, returns the count unchanged.
+// Appends the stations of each city after the rows already there, city after city. With count 12
+// and 5 matches in the first city, rows 12 to 16 are filled and the next city starts at 17, as
+// long as the matches of all the cities fit. When they do not, the cities share the free rows, so
+// that a large city does not push out those behind it. An unknown search city, or one of level 3
+// or deeper, returns the count unchanged.
 int32_t gvm_hmi_add_station_results(uint32_t kind, const char16_t* text, int32_t count) {
     const int32_t cities = gvm_hmi_station_city_list();
     gvm_district_info own{};
     if (gvm_mdb_district_info(gvm_hmi_get_search_city(), &own) != 0 || own.level >= 3) return count;
     // A failed search may pass -1 on as its count, and the rows must start at 0.
-    count = std::max(count, 0);
-    for (int32_t i = 0; i < cities && count < GVM_SEARCH_RESULTS; ++i)
-        count = gvm_hmi_collect_stations(kind, text, count, g_cities[i].code);
-    return std::min(count, GVM_SEARCH_RESULTS);
-}
-
-// Returns the new row count, or the clamped old one when the city has no package that opens.
-// Result and locator at the same index belong together, so both are written before the count moves
-// on.
+    count = std::clamp(count, 0, GVM_SEARCH_RESULTS);
+    const int32_t room = GVM_SEARCH_RESULTS - count;
+    if (room == 0) return count;
+    // A single city has nothing to share and is read in one pass.
+    if (cities == 1) return gvm_hmi_collect_stations(kind, text, count, g_cities[0].code);
+    // The shares depend on the matches of all the cities, so every city is searched before the
+    // first row is written.
+    std::vector<int32_t> matches;
+    std::vector<city_stations> parts;
+    for (int32_t i = 0; i < cities; ++i)
+        parts.push_back(find_city_stations(kind, text, g_cities[i].code, room, matches));
+    share_rows(parts, room);
+    for (const city_stations& part : parts) count = put_city_stations(part, matches, count);
+    return count;
+}
+
+// Returns the new row count, or the clamped old one when the city has no package that opens. The
+// city may take all the free rows; sharing them is up to gvm_hmi_add_station_results.
 int32_t gvm_hmi_collect_stations(uint32_t kind, const char16_t* text, int32_t count, uint32_t city) {
     int32_t n = std::clamp(count, 0, GVM_SEARCH_RESULTS);
     const int32_t package = gvm_hmi_find_ptdata_package(city);
-    if (package < 0 || gvm_hmi_screens_open_ptdata_package(package) != 0) return n;
-    const gvm_mdb_context* c = points();
-    const int32_t records = c ? gvm_mdb_pt_record_count(c) : 0;
-    gvm_srch_result* list = gvm_hmi_search_results();
-    gvm_item_locator* locators = gvm_hmi_item_locators();
+    const int32_t records = open_station_package(package);
     for (int32_t r = 0; r < records && n < GVM_SEARCH_RESULTS; ++r) {
         gvm_srch_result slot{};
-        if (!read_name(r, slot.name, std::size(slot.name))) continue;
-        if (!passes_filter(slot.name, text) || !in_class(kind, slot.name)) continue;
-        // Only the name is read here. The id tells gvm_hmi_search_row_text to fetch the
-        // coordinates through the locator when the row is shown.
-        slot.id = GVM_STATION_RESULT_ID;
-        slot.district = 0xFFFFFFFFu;
-        list[n] = slot;
-        locators[n] = {package, r};
+        if (!read_wanted_station(r, kind, text, slot)) continue;
+        put_station_row(n, slot, package, r);
         ++n;
     }
     return n;
